The bus transport promises to wait for a daemon that is not there yet, within the timeout of the whole exchange. The bus tests should pin down both sides of that promise: a request made before the daemon starts is still answered once it does, and a request to a daemon that never starts ends in time with a reason. Otherwise start-up order could break unnoticed.

MakeBusTransport is declared to wait for the daemon to appear, and the timeout_ms it takes covers the whole exchange. The bus test that closes with remove_all(directory) asks once more at its end and expects kOk. That Ask runs on the test's own thread, so its peer is probably bound before the call. A good answer there shows that a daemon can be reached, but says nothing about a request that goes out while nobody has bound the address.

The gap matters because a host and a daemon can start in either order. Suppose a transport returned kNoAnswer as soon as it found no socket at the ipc address. The closing Ask would still get kOk if its peer is already there, so the regression would pass. I want one case where the request comes first, and one where the daemon never comes, because a transport that waits without limit would satisfy the first case alone.

For the first case I run Ask through std::async with std::launch::async, on an ipc address in a fresh directory. Leaving the launch policy out would allow a deferred call, and then wait_for would report deferred and the request would not have started. After 200 ms the future must still be in the timeout state, and only then do I create a RouterPeer with the Daemon script. The transport has 10000 ms, so the exchange should end with kOk and the reply Progress(0x8421). The transport that gives up at once makes wait_for return ready, and the test fails there. Checking the reply as well as the status makes sure that the answer is the one the late daemon sends.

For the second case the timeout is 50 ms and no peer is ever created. The result has to be kNoAnswer, and its error must not be empty, since an Exchange without a reply carries a reason. I do not pin the wording, because the contract fixes none for this situation. I also measure the time with steady_clock and require less than ten seconds. That bound is deliberately far above 50 ms, so that a loaded machine does not fail the test, yet it still catches a transport that falls back to some much longer wait. I set no lower bound, because the contract says "up to" the timeout.

Both cases use ipc and not a free TCP port, because a name in a directory that mkdtemp has just made cannot belong to another process, whereas a port that is free now may be taken before the peer binds it. Each case removes its directory at the end. The second one also destroys a transport whose request was never delivered; that should return promptly if the transport discards unsent messages on closing, which it probably does. The durations and the clock need the chrono header, which I include directly. Nothing in the existing checks has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -196,6 +197,35 @@
   EXPECT_THAT(result.error, HasSubstr("ended"));
   RouterPeer restarted(uri, Daemon);
   EXPECT_EQ(transport->Ask(Record(0x46)).status, ExitStatus::kOk);
+  std::filesystem::remove_all(directory);
+}
+
+// The host may be started before the daemon is.
+TEST(Bus, ADaemonThatStartsLateIsWaitedFor) {
+  char directory[] = "/tmp/q5-bus-XXXXXX";
+  const std::string uri = std::string("ipc://") + ::mkdtemp(directory) + "/x.ipc";
+  auto transport = host::MakeBusTransport(uri, 10000);
+  auto exchange = std::async(std::launch::async, [&] { return transport->Ask(Record(0x46)); });
+  // Nobody has bound the address yet, so an Ask that is over by now has not waited.
+  EXPECT_EQ(exchange.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  RouterPeer late(uri, Daemon);
+  const host::Exchange result = exchange.get();
+  EXPECT_EQ(result.status, ExitStatus::kOk) << result.error;
+  EXPECT_EQ(result.reply, Progress(0x8421));
+  std::filesystem::remove_all(directory);
+}
+
+// The wait for a daemon is part of the timeout, not in addition to it.
+TEST(Bus, ADaemonThatNeverStartsIsGivenUp) {
+  char directory[] = "/tmp/q5-bus-XXXXXX";
+  const std::string uri = std::string("ipc://") + ::mkdtemp(directory) + "/x.ipc";
+  auto transport = host::MakeBusTransport(uri, 50);
+  const auto start = std::chrono::steady_clock::now();
+  const host::Exchange result = transport->Ask(Record(0x46));
+  // Far more than the 50 ms, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(result.status, ExitStatus::kNoAnswer);
+  EXPECT_FALSE(result.error.empty());
   std::filesystem::remove_all(directory);
 }
 
